The test terminal recognises the kitty keyboard query, the window operations and the terminal name query only when the whole control sequence arrives in a single read. A pty may hand over the program's output in pieces. If a read ends inside one of these sequences, the query goes unanswered or the resize request is ignored, and the test sees a terminal that lacks a feature it should have. A sequence divided between reads should be answered or obeyed once, when its last byte arrives. The transcript and what the emulator is fed should stay as they are.

In pump(), each pass wraps the bytes just read in a string_view called chunk, appends it to written_, and then searches that same chunk. In Kitty mode it looks for "\x1b[?u" with chunk.find, and in the two window modes it hands chunk to window_ops(). Nothing carries over from one pass to the next except the transcript and the emulator's state, so the search knows only the bytes of the current read.

That is the cause of the gap. A pty is a byte stream, and a read boundary can fall anywhere in it, including between the ESC and the final letter of a sequence. The buffer holds 8192 bytes, so one pass cannot take more than that. The header also offers stop_reading() and start_reading(), which let a backlog build up before the thread returns to it. After such a pause, the place where a read ends has nothing to do with where the program ended a sequence.

Take a program in Kitty mode whose query arrives as "\x1b[?" and then "u". Today the first find fails because the "u" is missing, the second fails because the prefix is gone, and no reply is sent. What I want is that the first pass finds nothing ready to search and keeps the three bytes. The second pass then searches "\x1b[?u" and writes the usual "\x1b[?0u" once.

The resize request has the same problem. If "\x1b[8;30;1" is followed by "00t", the text after the prefix in the first read is "30;1". There sscanf converts two values instead of three, so the sequence is passed over, and the second read holds no prefix at all. With the eight bytes of the first read kept, the second pass parses "30;100t", which gives 30 rows, 100 columns and the final 't', and the resize goes ahead.

I keep the unfinished text in a string local to pump(), because only that thread needs it and the class needs no new member. Each pass appends the chunk to it, works out how much is ready, searches that part and erases it. Searching the transcript again from a little before the new chunk is tempting, since written_ already has every byte. However, an overlap of fixed size would find a complete sequence near the end of one read a second time in the next, and the program would get two replies. Erasing exactly what has been searched rules that out.

To decide what is ready, I only have to look at the last ESC. If there is none, everything is ready. If the text ends with a bare ESC, that byte waits, because a '[' may follow. If the byte after ESC is something other than '[', it cannot begin any of the sequences searched for, so nothing waits. After "\x1b[", the bytes from 0x20 to 0x3F are parameters and intermediates, and any byte outside that range ends the sequence. So the tail waits only while every byte after the bracket is in that range. Every sequence searched for ends in a letter, so a waiting tail never hides a complete one.

The waiting tail needs a bound, or a program that writes "\x1b[" and then digits without end would make the string grow for as long as it goes on. The existing parser supplies the number. It skips four bytes of prefix and copies at most 16 more, so a request is recognised only if it fits in 20 bytes. Once a tail reaches 20 bytes it is released, and a longer sequence is treated as it is when it arrives whole. I give the two numbers names and use them in the substr call as well, so the bound and the parser cannot drift apart.

The emulator must still be fed the raw chunk, not the ready part. It probably keeps its own parser state between calls to feed(), and holding bytes back from it would delay what with_screen() and wait_for() observe. written_ also takes the chunk at once, as now, so tests that wait for a piece of text see it just as early. The mutex is already held at this point, and the new string is touched by one thread only, so the locking does not change.

The order of replies is kept too. The Kitty reply is still written before vt_.feed(chunk), so it precedes the emulator's answers to whatever that chunk completes. When nothing was kept from an earlier read and a read ends cleanly after its last sequence, the ready part is the whole chunk, and the search sees exactly what it sees today.

A test should write "\x1b[?" to the slave, wait until the transcript contains it, then write "u" and expect exactly one "\x1b[?0u" to come back. Waiting for the transcript forces the two reads apart. A second case should divide a resize request in the same way and check the emulator's columns and rows. A third should send an overlong run of digits and then an ordinary query, which must still be answered.

@@ -3,7 +3,8 @@
  * writes, keeps it in a transcript, answers chosen queries itself, feeds the chunk to the emulator
  * and sends the emulator's answers back. One mutex covers the transcript, the emulator and writes
  * to the master, so a test can type, resize or inspect between chunks. Two atomic flags steer the
- * thread without that lock, and it is joined before the master closes.
+ * thread without that lock, and it is joined before the master closes. A control sequence that the
+ * end of a read cuts short is kept back and searched once the rest of it has arrived.
  */
 #include "support/pty_terminal.hpp"
 
@@ -13,12 +14,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace veldo::test {
+
+namespace {
+
+// CSI 8 ; rows ; columns t is read as a prefix of four bytes and at most 16 bytes after it, which
+// makes it the longest sequence that the terminal looks for itself.
+constexpr std::size_t kResizePrefix = 4;
+constexpr std::size_t kResizeRest = 16;
+constexpr std::size_t kLongestSequence = kResizePrefix + kResizeRest;
+
+// How many bytes of `text` can be searched now: all of them, or those before a control sequence
+// that the end of `text` cuts short.
+std::size_t searchable_length(std::string_view text) {
+  const std::size_t start = text.rfind('\x1b');
+  if (start == std::string_view::npos) return text.size();
+  const std::string_view tail = text.substr(start);
+  // Too long to be recognised even when it is complete, so there is no point in waiting for more.
+  if (tail.size() >= kLongestSequence) return text.size();
+  // An ESC at the very end may still become a CSI; ESC and a byte other than '[' cannot.
+  if (tail.size() == 1) return start;
+  if (tail[1] != '[') return text.size();
+  // Parameters and intermediates lie in 0x20-0x3F; any other byte ends the sequence.
+  const bool unfinished =
+      std::all_of(tail.begin() + 2, tail.end(), [](char c) { return c >= 0x20 && c <= 0x3f; });
+  return unfinished ? start : text.size();
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(int columns, int rows, Answers answers) : answers_(answers), vt_(columns, rows) {
   winsize ws{};
@@ -113,6 +142,8 @@
 
 void PtyTerminal::pump() {
   char buffer[8192];
+  // Read but not searched yet: between two reads, at most the start of one control sequence.
+  std::string unsearched;
   while (!stop_) {
     if (!reading_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -130,12 +161,18 @@
     std::lock_guard lock(mutex_);
     const std::string_view chunk(buffer, static_cast<std::size_t>(n));
     written_.append(chunk);
+    unsearched.append(chunk);
+    const std::size_t length = searchable_length(unsearched);
+    const std::string_view ready = std::string_view(unsearched).substr(0, length);
     // Sent before the chunk reaches the emulator, so this reply comes ahead of the emulator's
-    // answers to queries in the same chunk.
-    if (answers_ == Answers::Kitty && chunk.find("\x1b[?u") != std::string_view::npos) {
+    // answers to queries that the same chunk completes.
+    if (answers_ == Answers::Kitty && ready.find("\x1b[?u") != std::string_view::npos) {
       [[maybe_unused]] const ssize_t w = ::write(master_, "\x1b[?0u", 5);
     }
-    if (answers_ == Answers::WindowOps || answers_ == Answers::TmuxWindowOps) window_ops(chunk);
+    if (answers_ == Answers::WindowOps || answers_ == Answers::TmuxWindowOps) window_ops(ready);
+    // Erased as soon as it is searched, so no sequence is answered twice. `ready` ends here.
+    unsearched.erase(0, length);
+    // The emulator gets every byte at once, including those kept back from the search.
     vt_.feed(chunk);
     const std::string answers = vt_.take_answers();
     if (answers_ != Answers::Silent && !answers.empty()) {
@@ -144,7 +181,8 @@
   }
 }
 
-// Called from pump() with the mutex already held, so it must not lock it.
+// Called from pump() with the mutex already held, so it must not lock it. `chunk` may begin with
+// bytes kept from an earlier read, and it stops before a sequence that is still incomplete.
 void PtyTerminal::window_ops(std::string_view chunk) {
   // As xterm does by default: CSI 18 t reports the text area, CSI 8 ; rows ; columns t
   // sets it (the kernel then sends SIGWINCH to the pty's foreground group).
@@ -169,7 +207,7 @@
     // Skips the four bytes of the prefix and copies the rest, since sscanf needs a terminating NUL
     // that the chunk lacks. "30;100t" gives 30 rows and 100 columns; a sequence that does not end
     // in 't' there is passed over.
-    const std::string sequence(chunk.substr(at + 4, 16));
+    const std::string sequence(chunk.substr(at + kResizePrefix, kResizeRest));
     if (std::sscanf(sequence.c_str(), "%d;%d%c", &rows, &columns, &end) != 3 || end != 't') continue;
     vt_.resize(columns, rows);
     winsize ws{};
